Once vertex edit or vertex insert is on, choosing its entry again does not end it, and the rotate entry that sits beside them behaves the same way. The separate rotation-mode command already goes back to the select tool when chosen a second time, so users have reason to expect the same here.

Choosing any of these three entries while its mode is on should bring back the select tool. The rotate entry should also show a tick while rotation is on and stay available then, whatever is selected. Choosing an entry whose mode is off must work as it does today.

The table marks three commands as working on what is selected: ID_TOOL_VERTEX, ID_TOOL_INSERT_VERTEX and ID_TOOL_ROTATE. Their steps are kRedraw, 0 and 0, and none of these values says what should happen when the mode is already on. RunToolCommand opens by fetching the row and going straight to the kFocus and kDeselect steps, without comparing the current tool with the row's toolId. The rest of the function presumably builds a fresh tool of the same kind, so a second choice leaves the user in the mode.

OnRotateMode already does what I want for one command. It computes leaving from GetCurrentToolId() == KVO_TOOL_ROTATE. When that is true it installs the tool from NewSelectTool, sets the page to KVO_TOOL_SELECT, shows the property bar and redraws. The need is therefore to give three table commands a behaviour that exists today for a single hand-written one.

I make it an optional step, because the table already describes how commands differ through step bits. The new bit, kToggle, takes the value 1024, the next one after kSwitchPalette at 512. The alternative is to test for the three ids inside RunToolCommand, but that would hide the rule away from the rows it applies to. It also cannot be a rule for every row: choosing a current drawing tool again should keep that tool, and sending the user to the select tool there would change behaviour that nobody wants changed.

The leaving part moves into one helper, LeaveEditMode, which OnRotateMode and RunToolCommand both call. It is a free function in the unnamed namespace, so the class declaration stays as it is. That works because qelView exposes GetHost(), and SetCurrentTool, GetCurrentPage and Redraw are public in kvoView. The host pointer is safe to use directly, since SetHost puts a plain host back when it is given NULL.

The tempting shortcut is to leave by running the ID_TOOL_SELECT command. That command is more than a change of tool: it probably also records the tool being left as the one to make again, which would replace the user's last drawing tool with a vertex mode. OnRotateMode touches neither the remembered command nor the focus when it leaves, and I want the three entries to leave in exactly the way it does.

Order matters inside the helper. The old tool is released with SetCurrentTool(nullptr) before NewSelectTool runs, just as OnRotateMode does now, because a tool's destructor may still use the view and a new tool sets the drag mode. After that come the page's tool mode, the property bar and the redraw, in the same sequence as today. For ID_ROTATE_MODE the calls and their order are therefore unchanged in both directions, and the method simply splits into a leaving branch and an entering branch.

Take vertex edit as an example, with KVO_TOOL_VERTEX current and ID_TOOL_VERTEX chosen. At present the row's steps are 16, no bit concerns the current mode, and execution continues into the ordinary steps. With the new row the steps are 1040, the test against 1024 succeeds, the tool ids match, and the view goes back to the select tool and returns. If vertex insert is current instead, the ids differ, so the same command still switches straight to vertex edit without passing through the select tool.

The rotate entry also needs its update handler changed. Today that handler only enables or greys the entry and never ticks it, so a second choice that ends the mode would come as a surprise. It also greys the entry whenever the selection is empty or holds a locked object or a text container. That is right for entering rotation, but it could shut the user out of leaving it.

Suppose rotation is on and a locked object is selected. Today all becomes FALSE, so the entry is grey and has no tick. With the new handler, on is TRUE, the entry is ticked, and Enable receives on || all, which is true. With rotation off and the same locked object, on is FALSE and all is FALSE, so the entry is unticked and grey. The condition for entering the mode is therefore the same as before. The tick goes through UpdateToolCheck, so a button on a bitmap tool bar latches as the other tools do.

One side effect deserves a look. The view has a repeat-last-tool command that posts a remembered command id. If that id is one of these three and its mode is already on, repeating now leaves the mode, because the command arrives like any other. I think that is acceptable, since repeating a mode that is already on has no useful meaning. It still has to be checked that no other code sends one of these ids while its mode is on and expects the mode to stay on.

The selection needs no extra handling. The new branch in RunToolCommand returns before the kDeselect step, and LeaveEditMode makes no call that deselects, so the objects should stay selected unless a tool's own destructor changes that. Leaving always redraws, even for the vertex insert and rotate rows, which carry no kRedraw, because the page would otherwise probably go on showing the mode's handles. The property bar is shown again for the same reason: the select tool has to find the bar that belongs to the selection.

A test should send each of the three ids twice with a suitable object selected. It should expect the mode's tool id after the first and KVO_TOOL_SELECT after the second, with the selection and GetLastToolCommandId() the same as before. It should also go from vertex edit to vertex insert directly, and enter rotation with ID_ROTATE_MODE and leave it with ID_TOOL_ROTATE. For the update handler, it should pin the ticked and enabled state with a locked object while rotation is on, and the grey state for the same object once rotation is off.

@@ -75,6 +75,7 @@
     kModified = 128,
     kWait = 256,       // the wait cursor while the tool is built
     kSwitchPalette = 512,
+    kToggle = 1024,    // chosen while its mode is on, the command leaves the mode
 };
 constexpr unsigned kDrawingTool = kFocus | kDeselect | kRemember | kBarUpdate | kRedraw | kPicker;
 
@@ -102,10 +103,11 @@
     {ID_TOOL_BALLOON_RECT, KVO_TOOL_BALLOON_RECT, &MakeBalloon<3>, kDeselect | kBarUpdate | kRedraw},
     {ID_TOOL_BALLOON_ROUNDRECT, KVO_TOOL_BALLOON_ROUND_RECT, &MakeBalloon<0x10803>, kDeselect | kBarUpdate | kRedraw},
     {ID_TOOL_BALLOON_ELLIPSE, KVO_TOOL_BALLOON_ELLIPSE, &MakeBalloon<0x11003>, kDeselect | kBarUpdate | kRedraw},
-    // These work on what is selected, so the selection stays.
-    {ID_TOOL_VERTEX, KVO_TOOL_VERTEX, &Make<kvoVertexTool>, kRedraw},
-    {ID_TOOL_INSERT_VERTEX, KVO_TOOL_INSERT_VERTEX, &Make<kvoInsertVertexTool>, 0},
-    {ID_TOOL_ROTATE, KVO_TOOL_ROTATE, &Make<kvoRotateTool>, 0},
+    // These work on what is selected, so the selection stays; chosen again,
+    // they give way to the select tool.
+    {ID_TOOL_VERTEX, KVO_TOOL_VERTEX, &Make<kvoVertexTool>, kRedraw | kToggle},
+    {ID_TOOL_INSERT_VERTEX, KVO_TOOL_INSERT_VERTEX, &Make<kvoInsertVertexTool>, kToggle},
+    {ID_TOOL_ROTATE, KVO_TOOL_ROTATE, &Make<kvoRotateTool>, kToggle},
 };
 
 // The palettes: each keeps its insert tool while it stays the current one.
@@ -151,6 +153,20 @@
     {ID_TOOL_BALLOON_GROUP, {KVO_TOOL_BALLOON_RECT, KVO_TOOL_BALLOON_ROUND_RECT, KVO_TOOL_BALLOON_ELLIPSE}},
 };
 
+// Leaves rotation or a vertex mode for the select tool. Neither the
+// selection nor the command that "make again" repeats is touched here.
+void LeaveEditMode(qelView* view)
+{
+    // The mode's tool goes first: its destructor still talks to the view,
+    // and the new one sets the view's drag mode.
+    view->SetCurrentTool(nullptr);
+    view->SetCurrentTool(NewSelectTool(view));
+    if (kvoPaper* page = view->GetCurrentPage())
+        page->SetToolMode(KVO_TOOL_SELECT);
+    view->GetHost()->ShowPropertyBar();
+    view->Redraw();
+}
+
 // Vertex edit and vertex insert ask the object whether it takes them.
 constexpr int kEditModeVertex = 9;
 constexpr int kEditModeInsertVertex = 10;
@@ -237,11 +253,14 @@
         ui->Enable(any);
     });
     MapUpdate(ID_TOOL_ROTATE, [this](CCmdUI* ui) {
+        const BOOL on = GetCurrentToolId() == KVO_TOOL_ROTATE;
+        UpdateToolCheck(ui, on, FALSE);
         const std::vector<kvoGraphicObject*> selection = SelectedNow();
         BOOL all = !selection.empty();
         for (kvoGraphicObject* o : selection)
             all = all && !o->HasFlags(KVO_LOCKED) && !o->IsTextContainer();
-        ui->Enable(all);
+        // The selection decides about entering the mode, not about leaving it.
+        ui->Enable(on || all);
     });
     const std::pair<UINT, int> vertexModes[] = {{ID_TOOL_VERTEX, kEditModeVertex},
                                                 {ID_TOOL_INSERT_VERTEX, kEditModeInsertVertex}};
@@ -289,6 +308,10 @@
 void qelView::RunToolCommand(size_t row)
 {
     const ToolCommand& c = kToolCommands[row];
+    if ((c.steps & kToggle) && GetCurrentToolId() == c.toolId) {
+        LeaveEditMode(this);
+        return;
+    }
     if (c.steps & kFocus)
         setFocus();
     if (c.steps & kDeselect)
@@ -358,13 +381,14 @@
 
 void qelView::OnRotateMode()
 {
-    const BOOL leaving = GetCurrentToolId() == KVO_TOOL_ROTATE;
+    if (GetCurrentToolId() == KVO_TOOL_ROTATE) {
+        LeaveEditMode(this);
+        return;
+    }
     SetCurrentTool(nullptr);
-    SetCurrentTool(leaving ? NewSelectTool(this) : new kvoRotateTool(this));
+    SetCurrentTool(new kvoRotateTool(this));
     if (kvoPaper* page = GetCurrentPage())
-        page->SetToolMode(leaving ? KVO_TOOL_SELECT : KVO_TOOL_ROTATE);
-    if (leaving)
-        m_pHost->ShowPropertyBar();
+        page->SetToolMode(KVO_TOOL_ROTATE);
     Redraw();
 }
 
